A convincing demo scene often takes several options at once, some of them whole sentences that have to be quoted for the shell. The demo daemon accepts options on its command line only, so a scene must be retyped or wrapped in a script. Let `--options-from FILE` read them from a text file, one per line and without quotes, skipping blank lines and `#` comments. A value given later on the command line should still replace the file's. FOLDER, `--help` and `--options-from` itself stay on the command line. Mistakes should name the file and line, and the help should explain the format.

The parser has a simple shape, which the comment at the top describes: `parse_options` walks the arguments once, settles the folder, `--help` and `--paused` itself, and passes the rest to `apply` as a name and a value. `apply` checks the value and stores it. Options therefore come from the argument vector and from nowhere else, and that is the gap I want to close.

The need follows from what the daemon is for. It exists so that the tray can be run and shown in particular conditions, and a condition is usually a combination: a state, a reason behind it, a few refused changes with their paths and reasons. Those texts contain blanks, so each must be quoted for the shell. A scene worth showing twice ends up in someone's shell history or in a wrapper script.

The tempting solution is to splice the words of a file into the argument vector and let the existing loop carry on. I decide against it because an option there takes its value from the next argument. If the last line of the file were a bare `--detail`, it would swallow the first argument after the file on the command line, perhaps the folder. The resulting message would then point at the wrong place.

So each line has to be complete in itself. `apply_line` takes the name up to the first blank, tab or `=`, and the value is the rest of that line. A line such as `--detail the disk is full` needs no quotes, because no shell is involved. If somebody writes quotes anyway, they become part of the value, so the help says plainly that there are none.

Splitting at whichever separator comes first matters for paths. The line `--skip a=b.txt: too large` gives the name `--skip` and the value `a=b.txt: too large`, since the blank comes before the `=`. Had I looked for `=` first, the name would have become `--skip a`. The `=` form remains useful, because `--detail=` is the way to give an empty text in a file.

Blanks need a rule as well. I trim both ends of each line, including a carriage return left by an editor that writes Windows line endings, so an invisible character at the end cannot spoil a number. When a blank separates name and value, the value is trimmed too, which allows aligned columns. After `=`, the value is taken exactly as it stands in the trimmed line, so `--detail= x` keeps its leading blank.

Once the line is split, `apply` does the real work, unchanged. That is the main reason to put the file reader on top of it: a value from a file passes the same checks as one from the command line, and an option that `apply` learns later works in files without further effort. Only `--paused` needs its own branch, because it has no value and is settled outside `apply`.

Some things should not be in the file. The folder is what the daemon serves and belongs to the call, so a line that does not start with `--` is refused. `--help` makes no sense inside a scene. A nested `--options-from` would raise the question of files that include each other, and refusing it is cheaper than detecting loops. Both names get the message that they belong on the command line, checked before the test for a missing value, so that a bare `--help` is not told that it needs one.

Order is the next question. I call `apply_file` at the point in the walk where `--options-from` appears, so the options of the file take effect exactly there. With `--options-from scene.txt --detail other`, the detail is `other`, even if the file sets one; with the two swapped, the file wins. Options that collect a list, `--skip` and `--not-applied`, add up instead, and `--paused` in a file cannot be undone later. The first two facts go into the help.

Messages need one addition. Today a failure from `apply` goes up as it is, which is enough when the person can see the whole command line. For a file of many lines it is not, so `apply_file` puts the path and the line number before the message. Blank and comment lines count, since the number must match what an editor shows. The comment at the top says that messages go up unchanged, and it has to be corrected.

A file that cannot be read must not pass for an empty one. Reading to the end sets the end-of-file flag, whereas a failed open or a read error leaves it unset, so a single test of `eof()` after the loop covers both. An empty file is valid and changes nothing. A last line without a newline is still handled, because `getline` delivers it before the loop stops.

For an example, take the arguments `/r --options-from scene.txt`, where the file holds `# full disk`, `--state error` and `--detail the disk is full`. Under the present lines the name `--options-from` goes to `apply` with the value `scene.txt`, and `apply` probably rejects it as unknown. Under the new lines the comment is skipped, the state becomes `error`, and the detail becomes `the disk is full`. If the second line read `--state`, the result would be the failure `scene.txt:2: --state needs a value`.

A file that fails halfway has already stored its earlier lines in `options`. That is harmless, because the failure is returned at once and `parse_options` gives its caller a failure and not the half-filled value. Existing calls see no difference: any name other than `--options-from` still goes to `apply` with the same name and value, and the signatures that the main program and the unit tests use stay as they are.

A test should write a small file and check the parsed values, including a value with blanks, a value containing `=`, and a comment line. It should pin the precedence in both orders, and the line number in a message after a comment and a blank line. Further cases are a missing file, a folder in the file, a bare `--help`, a nested `--options-from`, and an option at the end of the file that lacks its value while more arguments follow on the command line.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into either a request for help or a filled Options. parse_options walks
- * the arguments once, settles the folder, --help and --paused itself, and passes every other
- * option to apply as a name and a value. apply checks the value, with small parsers for numbers,
- * seconds and split texts, and stores it. The first failure ends the parsing, and its message goes
- * up unchanged to the caller.
+ * the arguments once, settles the folder, --help and --paused itself, and passes the other options
+ * to apply as a name and a value. apply checks the value, with small parsers for numbers, seconds
+ * and split texts, and stores it. --options-from goes to apply_file instead, which hands the
+ * options in a file to apply line by line. The first failure ends the parsing, and its message goes
+ * up to the caller: unchanged from the command line, with the file and line before it from a file.
  */
 #include "demo_daemon/options.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 namespace demo {
 namespace {
@@ -147,6 +149,67 @@
     options.max_watches = *count;
   } else {
     return util::fail("unknown option " + name);
+  }
+  return {};
+}
+
+// The text without the blanks at its ends. A carriage return counts as one, so a file with Windows
+// line endings reads the same.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Stores the option on one line of an options file. The line is already trimmed and not empty.
+util::Result<void> apply_line(Options& options, const std::string& line) {
+  if (line == "--paused") {
+    options.paused = true;
+    return {};
+  }
+  if (!line.starts_with("--")) {
+    return util::fail("an options file holds one option on each line, not \"" + line + "\"");
+  }
+  // The name ends at the first blank or "=", whichever comes first, so "--skip a=b: denied" gives
+  // the value "a=b: denied".
+  const auto end = line.find_first_of(" \t=");
+  const std::string name = line.substr(0, end);
+  // A file that could name another one could also name itself.
+  if (name == "--help" || name == "--options-from") {
+    return util::fail(name + " belongs on the command line");
+  }
+  if (end == std::string::npos) {
+    return util::fail(name + " needs a value");
+  }
+  // After a blank, further blanks only align the values. After "=" the value is taken as it stands,
+  // and "--detail=" gives an empty one.
+  std::string value = line.substr(end + 1);
+  if (line[end] != '=') {
+    value = trimmed(value);
+  }
+  return apply(options, name, value);
+}
+
+// Stores the options in a file, in their order. A failure names the file and the line, and the
+// options on the lines before it stay stored.
+util::Result<void> apply_file(Options& options, const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  // Blank lines and comments count too, so that the number is the one an editor shows.
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line.starts_with('#')) {
+      continue;
+    }
+    if (auto applied = apply_line(options, line); !applied) {
+      return util::fail(path + ":" + std::to_string(number) + ": " + applied.error());
+    }
+  }
+  // Only reading to the end sets eof; a file that did not open or broke off leaves it unset.
+  if (!file.eof()) {
+    return util::fail("cannot read the options file \"" + path + "\"");
   }
   return {};
 }
@@ -170,6 +233,13 @@
          "On start it makes FOLDER/.velto/root-id when missing, lists the root in USER_DIR/roots.json\n"
          "and listens at USER_DIR/ROOT_ID.sock (the first 16 bytes of the id). Ctrl-C or SIGTERM\n"
          "removes the socket and ends it; the root stays listed.\n"
+         "\n"
+         "A file for --options-from holds one option on each line, without quotes: the value is the rest\n"
+         "of the line, as in\n"
+         "  --detail the disk is full\n"
+         "Blank lines and lines that start with # are skipped. FOLDER, --help and --options-from itself\n"
+         "stay on the command line. The file's options count from where --options-from stands: a value\n"
+         "given later replaces an earlier one, while --skip and --not-applied add up.\n"
          "\n"
          "options:\n"
          "  --user-dir DIR            the per-user directory (default: VELTO_USER_DIR, else\n"
@@ -190,6 +260,7 @@
          "  --max-watches N           watch at most N folders, as if the system's limit were N\n"
          "  --round-seconds SECONDS   how long a sync round takes (default 3)\n"
          "  --settle-seconds SECONDS  quiet time after a change before a round starts (default 1)\n"
+         "  --options-from FILE       read more options from FILE, one on each line (see above)\n"
          "  -h, --help                this text\n";
 }
 
@@ -222,7 +293,9 @@
       } else {
         return util::fail(argument + " needs a value");
       }
-      if (auto applied = apply(options, name, value); !applied) {
+      // The file is read at its place in the walk, so a later argument still replaces its values.
+      auto applied = name == "--options-from" ? apply_file(options, value) : apply(options, name, value);
+      if (!applied) {
         return applied.failure();
       }
       continue;
